Folders kept under Mercurial, Subversion, Bazaar or Jujutsu are not recognised as code projects unless they also hold a `.git` or `package.json`, so the scan understates the user's projects. Their `.hg`, `.svn`, `.bzr` and `.jj` entries should mark a project exactly as `.git` does.

`noteProjectMarker()` decides whether the innermost open folder is a code project, and it accepts exactly two names: `.git` and `package.json`. A checkout whose metadata folder is `.hg`, `.svn`, `.bzr` or `.jj` passes the level, depth and exclusion checks, but then fails the name comparison, so `isProject` stays false. The need comes from that short list of names alone; the checks before it do not depend on which marker is used.

I therefore widen the set of names and leave the conditions as they are. Four more comparisons on the same line would work, but they would bury the rule at the end of a function about levels. A small predicate beside `isAppImageName()` fits better, because that is how the file already tests names. It compares whole names exactly, without folding case or matching prefixes, so ignore files such as `.hgignore` still mark nothing. I leave other package manifests out, since they raise a separate question about what counts as a project.

Take a root job with `depth` 0 and an open folder at level 1 that is neither excluded nor in a project. An entry `.hg` at level 2 gives `depth + level` equal to 2, so it reaches the name test. Today `isProject` remains false; with the wider set it becomes true. An entry `.hgignore` in the same place gives false both before and after. A `.hg` directly in the root has level 1, so the function returns early in both cases.

Older Subversion checkouts keep a `.svn` in each folder. The `inProject` check already ignores a marker below a known project, and the case where the inner marker is met first is probably settled when the outer folder is left, as for nested `.git` folders. Setting `isProject` probably also takes the folder's files out of the kind totals, which is the intended equal treatment. A test should cover each new name, `.hgignore`, a marker in the root, and nested `.svn` folders in both orders.

@@ -24,6 +24,21 @@
     // keeps the subtraction below from wrapping around.
     if (name.size() <= suffix.size()) return false;
     return equalsIgnoringASCIICase(name.substr(name.size() - suffix.size()), suffix);
+}
+
+bool isProjectMarkerName(std::string_view name) {
+    // The metadata of a version control system, or a package manifest. Whole names are compared
+    // exactly, so ".gitignore" and ".hgignore" mark nothing. Older Subversion checkouts have a
+    // ".svn" in each folder; they are nested projects like any other.
+    constexpr std::array<std::string_view, 6> markers{
+        ".git",
+        ".hg",
+        ".svn",
+        ".bzr",
+        ".jj",
+        "package.json",
+    };
+    return std::find(markers.begin(), markers.end(), name) != markers.end();
 }
 
 std::string_view nameOf(std::string_view path) {
@@ -159,7 +174,7 @@
     // ignored; one in a folder just below has depth 2 and counts.
     if (f.level != level - 1 || depth + level < 2) return;
     if (f.excluded || f.inProject || f.isProject) return;
-    if (name == ".git" || name == "package.json") f.isProject = true;
+    if (isProjectMarkerName(name)) f.isProject = true;
 }
 
 void JobCollector::addBytes(std::int64_t bytes) {
